GetMatlabVersion is documented to take the first element of whatever numeric result MATLAB returns, sparse results included, and to treat a result without a number, such as a structure, as a failed call. The GetMatlabVersion test only answers with a double scalar, an empty matrix or a cell, so a reader that picks the wrong element or mishandles a structure would go unnoticed. Please extend the test to cover a full row of several values, a sparse row and a structure. Since a non-negative version is cached for the whole process, the existing sequence and its call counts must stay meaningful.

The fake kestovar_matlab_version function in this test picks its answer from the Answer enum, which knows kNumber, kEmpty and kCell. A kNumber answer is always mxCreateDoubleScalar(answer), so the only numbers GetMatlabVersion ever reads here come from a full 1-by-1 double. The contract in support/parameters.h is wider: the version is the result's first element, also for a sparse result, and a structure counts as a failed call just as an empty or cell result does. I want the test to hold the function to those parts of the contract too.

The scalar answer is weak because its first element is also its last and its only one. Take a 1-by-3 result holding -2.5, 8.0 and 9.0: the contract gives -2.5, while a reader that took the last element would give 9.0. With the present lines such a reader passes, since an answer of -3.0 comes back as -3.0 whichever end is read. A sparse result needs its own case, because its data holds only the stored elements and code may well treat it separately.

The structure belongs with the empty and cell answers. The runtime's interface says that mxGetScalar ends the call for an empty array, a cell or a structure, so GetMatlabVersion probably tests the class of the result before it reads a number. If that test forgot structures, the call would end through MexError instead of returning. At that point no call has succeeded, so the expected value is -1.0, the same as for the two neighbouring answers. I give the structure one field named version, which is a believable mistake for a MATLAB function to make.

The order of the steps matters because the cache lives as long as the process. Once a value of 0 or more is stored, MATLAB is not asked again, so each new numeric answer must have a negative first element and come before the step where answer is 0.0. I therefore put the row and the sparse row straight after the -0.5 step, with first elements -2.5 and -4.0. Neither equals the value cached before it, so a call that wrongly failed and left the old value in place would also show up.

The other nonzero elements are positive on purpose. If GetMatlabVersion ever read one of them, the comparison would fail at once, and the positive number would also stay cached and upset the later check for 0.0. In the sparse row the middle value is 0.0, so it is not stored and the array really is sparse, while its first element is stored and its value is unambiguous. I leave the first element nonzero because mxGetScalar of a sparse array gives the first stored element, which is not the same thing as the first element when that one is zero.

A separate test for the new shapes looks tidier, but it would share the one cached value with this test. Whichever ran second would start from the other's leftovers, and once this one has cached zero, a later one could not make GetMatlabVersion ask at all. Extending the existing sequence is the safe choice. Within the fake function the conditional expression is already nested for three kinds, and six would be hard to read, so a switch over Answer fits better, especially as the row has to be filled in after it is created.

The call counts have to move with the new steps. The structure adds one call, so the count after the answers without a number becomes 5 instead of 4, and after the missing result it becomes 6 instead of 5. The two plain negative answers then bring it to 8. The row and the sparse row bring it to 10, and the zero answer makes it 11. The checks remain exact, so they still show that each negative value is asked for again and that the kept zero is not.

After the sparse row, kind has to go back to kNumber, so that the zero step still answers with a plain scalar and keeps its present meaning. The array creators are ones the runtime's interface declares, and the sparse row goes through the SparseOf helper that this test program already uses. Arrays made inside the fake function belong to the current call, so the new answers need no cleanup of their own.

@@ -326,16 +326,42 @@
     int status = 0;
     bool answers = true;
     double answer = 0.0;
-    enum class Answer { kNumber, kEmpty, kCell } kind = Answer::kNumber;
+    // kRow and kSparse answer with 1-by-3 arrays whose first element is `answer`
+    // and whose other nonzero elements are positive, so reading one of those shows.
+    enum class Answer { kNumber, kRow, kSparse, kEmpty, kCell, kStruct } kind = Answer::kNumber;
     platform::RegisterFunction("kestovar_matlab_version", [&](int nlhs, mxArray *plhs[], int nrhs, mxArray *[]) {
         ++calls;
         EXPECT_EQ(nlhs, 1);
         EXPECT_EQ(nrhs, 0);
         if (status != 0) return status;
         if (!answers) return 0;
-        plhs[0] = kind == Answer::kEmpty  ? mxCreateDoubleMatrix(0, 0, mxREAL)
-                  : kind == Answer::kCell ? mxCreateCellMatrix(1, 1)
-                                          : mxCreateDoubleScalar(answer);
+        switch (kind) {
+            case Answer::kNumber:
+                plhs[0] = mxCreateDoubleScalar(answer);
+                break;
+            case Answer::kRow: {
+                plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+                double *values = mxGetPr(plhs[0]);
+                values[0] = answer;
+                values[1] = 8.0;
+                values[2] = 9.0;
+                break;
+            }
+            case Answer::kSparse:
+                plhs[0] = SparseOf(1, 3, {answer, 0.0, 9.0});
+                break;
+            case Answer::kEmpty:
+                plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
+                break;
+            case Answer::kCell:
+                plhs[0] = mxCreateCellMatrix(1, 1);
+                break;
+            case Answer::kStruct: {
+                const char *field = "version";
+                plhs[0] = mxCreateStructMatrix(1, 1, 1, &field);
+                break;
+            }
+        }
         return 0;
     });
 
@@ -349,19 +375,30 @@
     EXPECT_EQ(version(), -1.0);
     kind = Answer::kCell;
     EXPECT_EQ(version(), -1.0);
-    EXPECT_EQ(calls, 4);
+    kind = Answer::kStruct;
+    EXPECT_EQ(version(), -1.0);
+    EXPECT_EQ(calls, 5);
 
     kind = Answer::kNumber;
     answers = false;  // success without the result asked for ends the call
     endsTheCall("mexCallMATLAB: 'kestovar_matlab_version' did not give every result asked for");
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 6);
 
     answers = true;
     answer = -3.0;  // a negative answer is cached, but asked again
     EXPECT_EQ(version(), -3.0);
     answer = -0.5;
     EXPECT_EQ(version(), -0.5);
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(calls, 8);
+
+    kind = Answer::kRow;  // of several values the first is the version
+    answer = -2.5;
+    EXPECT_EQ(version(), -2.5);
+    kind = Answer::kSparse;  // of a sparse result too
+    answer = -4.0;
+    EXPECT_EQ(version(), -4.0);
+    EXPECT_EQ(calls, 10);
+    kind = Answer::kNumber;
 
     answer = 0.0;  // zero is kept for good
     EXPECT_EQ(version(), 0.0);
@@ -369,7 +406,7 @@
     EXPECT_EQ(version(), 0.0);
     status = 1;
     EXPECT_EQ(version(), 0.0);
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(calls, 11);
 
     platform::UnregisterFunction("kestovar_matlab_version");
     EXPECT_EQ(version(), 0.0);
